The Adjust page shown while no photo is open gets its looks once, when it is built. If the user switches between a light and a dark theme, or changes the application font, while the program runs, the symbol keeps the picture drawn for the old theme, and the hint keeps its old text colour and font. On a dark window the dark hint becomes hard to read until the page is built again. The symbol and the hint should follow a change of palette or font while the page exists, and look the same as today when nothing changes.

The constructor of BrowseAdjustPanel does two pieces of styling that depend on the application's appearance. It paints the symbol into a QPixmap and hands that to a QLabel, and it calls applyTextStyle on hint_ with the body style and the secondary label level. Both happen once, and nothing in the constructor repeats them. The two model signals connected near its end, selectionChanged and copiedRecipeChanged, lead to refresh, which is about the selection and the copied recipe, not about appearance.

The cause is that both results are fixed values. A QPixmap holds finished pixels, so the colour of the icon and the opacity taken from labelColor are baked in. applyTextStyle sets a font and a text colour on the widget, and the label colours are the window text at falling opacity, worked out from the application palette. A colour set explicitly on a widget wins over what the widget would inherit, so a new application palette does not replace it.

Take a program that starts with black window text on a light window. The hint receives black at the secondary opacity. The user then switches to a dark theme, whose window text is white. With the present lines the hint still draws translucent black, now on a dark background, and the symbol is still the picture made for the light theme. With the new lines the palette change leads to a second applyTextStyle call, which gives the hint white at the secondary opacity, and to a freshly drawn picture.

The font has the same problem. Suppose the application font goes from 10 to 14 points. The body style is the application font, so the hint was given 10 points at construction and stays there under the present lines. With the new lines it gets 14. The symbol depends on the family only, because its side is the height of 34-point text in that family: if the old family gives 46 pixels and the new one 54, the present label keeps the 46-pixel picture, while the new lines draw one of 54.

The usual place to react is an override of changeEvent. That has to be declared in the class, though, and the class declaration is in the header, which I want to leave alone for a matter that is internal to this panel. An event filter does the same job from inside the source file. I therefore add a small QObject, StyleWatcher, in an unnamed namespace. It is installed on the panel and calls a function when the palette or the font changes. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

I also considered filtering the application object, which hears about global changes first. Such a filter is called for every event delivered to any object on the main thread, which is a poor price for something that happens a few times a day at most. Filtering the panel alone limits the cost to the panel's own events. The watcher reacts to PaletteChange and FontChange, and also to ApplicationPaletteChange and ApplicationFontChange, in case the panel receives those. If one switch delivers two of them, the styling runs twice with the same result, which does no harm.

Putting the restyling into refresh would be shorter, but it would be wrong in two ways. It would redraw the symbol on every change of the selection, which has no effect on the picture, and a theme switch would still show the old colours until the user next selects something.

The painting code moves into a function, symbolPicture, that takes the font family and returns the finished pixmap. The steps stay as they are: the side comes from QFontMetrics, the icon is fetched from Symbols, the copy takes the picture's pixel ratio before painting, and the painter's scope ends before the pixmap leaves. Asking Symbols::icon again on each call matters, because the icon probably takes its colour from the palette in force. Whether Symbols keeps an icon drawn for an earlier palette still has to be checked, since in that case only the opacity and the size would be renewed here.

A single lambda, restyle, sets the picture and applies the hint's text style. The constructor calls it once directly and then gives the same lambda to the watcher, so the first appearance and every later one come from the same code and cannot drift apart. The arguments are unchanged, TextStyle::body and LabelColor::secondary for the hint and LabelColor::tertiary for the symbol, so a page that never sees a theme or font change should look as it does today.

Recursion deserves a look, because restyling itself changes a font and a palette. Those changes are made on hint_, and Qt sends the resulting events to hint_, not to its parent. The watcher filters the panel only, so restyle does not trigger itself. Setting a pixmap on the symbol label may ask the layout to run again, which is wanted when the size differs, and a layout request is not among the events that the watcher answers.

Applying the style repeatedly has to be safe as well. The fonts of the text styles are derived from the application font and not from the widget's current one, so a second call does not scale the result of the first. The watcher passes the event on through QObject::eventFilter, which returns false, so the panel still handles its own palette and font changes as before. The watcher is a child of the panel and is destroyed with it, so the captured pointers need no separate cleanup.

There is one welcome side effect. The panel can be constructed without a parent and placed into the inspector afterwards. If it then inherits a different font family, it receives a FontChange and the symbol is drawn again with that family, whereas today it keeps the family that font() returned in the constructor.

A test should build the panel, set an application palette with another window text colour, let events run, and compare the hint's WindowText colour with labelColor(LabelColor::secondary) under the new palette. A second case should enlarge the application font and expect the hint's font to equal textFont(TextStyle::body). For the symbol it is enough to find the label named browseSymbol and check that its pixmap has a different cacheKey after the palette change and is not null. The object names and the label type stay, so such a lookup works just as it does now.

@@ -2,7 +2,8 @@
  * Lays out a symbol, a hint and a column of three buttons once, then keeps them in step with the
  * model. Changes of the selection and of the copied recipe both lead to refresh(), which reads the
  * model afresh instead of tracking differences. Paste and revert pass the catalogue context to the
- * model, while the look button merely switches the inspector's tab.
+ * model, while the look button merely switches the inspector's tab. The symbol's picture and the
+ * hint's font and colour are fixed values, so a change of the palette or the font makes them anew.
  */
 #include "UI/Inspector/BrowseAdjustPanel.hpp"
 
@@ -12,12 +13,69 @@
 #include "UI/Common/Symbols.hpp"
 #include "UI/Common/TextStyles.hpp"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+/// Calls `restyle` when the palette or the font of the watched widget changes. It filters the
+/// events of that one widget, which also owns it, and lets all of them through.
+class StyleWatcher : public QObject {
+public:
+    StyleWatcher(QWidget* widget, std::function<void()> restyle)
+        : QObject(widget), restyle_(std::move(restyle))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            restyle_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restyle_;
+};
+
+/// The symbol at the size of 34-point text of `family`, in the tertiary level of the palette in
+/// force at the call.
+QPixmap symbolPicture(const QString& family)
+{
+    const int side = QFontMetrics(QFont(family, 34)).height();
+    const QPixmap picture = Symbols::icon(QStringLiteral("slider.horizontal.3")).pixmap(side, side);
+    QPixmap faded(picture.size());
+    // The copy takes the picture's pixel ratio before painting starts, because the picture is
+    // drawn in logical units. At a ratio of 2 it would otherwise fill only a quarter of the copy.
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the pixmap is returned.
+        QPainter painter(&faded);
+        painter.setOpacity(labelColor(LabelColor::tertiary).alphaF());
+        painter.drawPixmap(0, 0, picture);
+    }
+    return faded;
+}
+
+} // namespace
 
 BrowseAdjustPanel::BrowseAdjustPanel(AppModel& model, CatalogContext* context, QWidget* parent)
     : QWidget(parent), model_(model), context_(context)
@@ -31,21 +89,6 @@
     auto* symbol = new QLabel;
     symbol->setObjectName(QStringLiteral("browseSymbol"));
     symbol->setAlignment(Qt::AlignCenter);
-    // The symbol at the size of 34-point text, in the tertiary level.
-    const int side = QFontMetrics(QFont(font().family(), 34)).height();
-    const QPixmap picture = Symbols::icon(QStringLiteral("slider.horizontal.3")).pixmap(side, side);
-    QPixmap faded(picture.size());
-    // The copy takes the picture's pixel ratio before painting starts, because the picture is
-    // drawn in logical units. At a ratio of 2 it would otherwise fill only a quarter of the copy.
-    faded.setDevicePixelRatio(picture.devicePixelRatio());
-    faded.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixmap is handed to the label.
-        QPainter painter(&faded);
-        painter.setOpacity(labelColor(LabelColor::tertiary).alphaF());
-        painter.drawPixmap(0, 0, picture);
-    }
-    symbol->setPixmap(faded);
     layout->addWidget(symbol);
 
     hint_ = new QLabel;
@@ -53,7 +96,6 @@
     hint_->setAlignment(Qt::AlignCenter);
     hint_->setWordWrap(true);
     hint_->setContentsMargins(24, 0, 24, 0);
-    applyTextStyle(hint_, TextStyle::body, LabelColor::secondary);
     layout->addWidget(hint_);
 
     buttons_ = new QWidget;
@@ -93,6 +135,14 @@
     });
     connect(&model_, &AppModel::selectionChanged, this, &BrowseAdjustPanel::refresh);
     connect(&model_, &AppModel::copiedRecipeChanged, this, &BrowseAdjustPanel::refresh);
+    // The same styling serves the first appearance and every later change of palette or font. It
+    // changes the two labels only, so it does not set off the watcher on the panel again.
+    const auto restyle = [this, symbol] {
+        symbol->setPixmap(symbolPicture(font().family()));
+        applyTextStyle(hint_, TextStyle::body, LabelColor::secondary);
+    };
+    restyle();
+    new StyleWatcher(this, restyle);
     // Sets the first state, after the buttons have been put into the layout: showing a widget that
     // has no parent yet would open it as a window of its own.
     refresh();
